The tests for the liveries scan reports leave several promised behaviours unchecked. The airline list is said to be written sorted, but its test holds a single line, so any order passes. Removal is tried with only a few of the old files present, and an unwritable report is tried with no other report beside it. Please cover the airline order, removal of a full set of old files, a scan that finds only empty aircraft.cfg files, a removal that fails on a report's own path, and an errors folder that cannot be made. Existing checks must stay, so that regressions here become visible.

The comment above the large sorting test says that the invalid-airline list is written sorted, together with the model, cfg and no-fltsim lists. That test adds only one airline line, the XYZ line for p/aircraft.cfg. A list of one line is already in order, so the claim about airlines rests on nothing. If gf_writeScanReports stopped sorting that list, the test would still pass.

The obvious repair is a second airline line in the same test, but I do not want that. The single line is also what pins the singular summary text, "1 invalid airline code", and a second line would turn it into the plural. I would gain one check and lose another. A separate test for the airline order keeps both, and the comment on the large test should say why its airline list has one line and where the order is checked.

For the airline test I want input whose order shows what is being sorted. I add XYZ with q/aircraft.cfg, then XYZ with p/aircraft.cfg, then ABC with z/aircraft.cfg. Sorted as whole lines, the file holds ABC in z, XYZ in p, XYZ in q. Insertion order would give XYZ in q first, and sorting by path alone would put ABC last because z follows p and q. With the present single XYZ line, all three behaviours give the same file. The summary should then read "3 invalid airline codes".

Removal has a similar gap. The first test plants only Fixes.txt with the text "old" and checks that the errors folder disappears. The contract of gf_removeScanReports is wider: it removes the previous report files, LiveriesScanned.xml and InlineRegcodes.txt, and then the errors folder when that is empty. A name that dropped out of the removal could go unnoticed, and a stale report would then look like a result of the new scan.

So one test should plant the whole set: the five reports in the errors folder, the list of cfg files without a section in the info folder, InlineRegcodes.txt and LiveriesScanned.xml. After the removal none of them may exist, and neither may the errors folder. I also put a user's file into the info folder and expect its text unchanged, because removal is meant for known files and not for whatever lies beside them. A clean removal should log no problem either, and the first test can make that same check right after its own call.

The five error reports are needed in two places: as files to plant for the removal, and as files that must be absent when a scan finds only empty aircraft.cfg files. A small static function in the fixture returns their paths, so the two tests cannot drift apart. It uses the constants from file_names.h instead of repeating the names. I leave InlineRegcodes.txt out of it, since ScanReports has no collection for that file, and the removal test names it separately.

The information-only scan deserves its own test. The fixes-only test shows that a single fix produces just Fixes.txt in the errors folder, but the opposite case is missing. With z.cfg and y.cfg as the only findings, the info file should hold y.cfg and then z.cfg, the summary should count 2 empty aircraft.cfg files, and no error report should exist. I check the report files and not the folder itself, because the contract speaks of writing files for the non-empty collections and says less about the folder in this case. The fixes-only test can also check the text of Fixes.txt and that the info list is absent.

The unwritable report is the next weak spot. A folder stands where InvalidAircraftCodes.txt should be, and the model code B7X7 is the only finding. The test expects the "Failed to write" line and no summary for that report. A writer that gave up entirely after the first failure would pass just as well, although the contract says that only the failed file loses its summary.

I therefore give that scan an airline line and two fixes as well. Under the present lines the outcome is one error line and nothing else to look at. Under the new lines InvalidAirlineCodes.txt must hold its XYZ line, Fixes.txt must hold "second fix" and then "first fix", and the log must contain "2 fixes" with the path of the file. I use two fixes because the plural wording is already pinned elsewhere, whereas I would have to guess the singular.

Two failure promises remain. gf_removeScanReports never throws, and it logs its first failure. I provoke this with a folder named Fixes.txt that contains a user's file. An ordinary remove refuses a folder that is not empty, and even if the code skipped such a folder, the errors folder itself could not be removed afterwards. Either way the problem line must appear and the user's file must survive. I make no claim about which other files remain, because that depends on the order of removal, which the contract leaves open.

The second promise is that gf_writeScanReports throws the file-system error when the errors folder cannot be made. Putting a plain file at output/errors would be the shortest set-up, but code that merely asks whether the path exists might then skip the creation. It is more robust to remove the output folder and put a file called output in its place. The errors folder then neither exists nor can be created, and a single fix is enough to require it. The log is unaffected, since Log.txt lies directly in the program folder.

None of this needs another header, since the filesystem types, vectors and helper functions are all in use here already. The expectations come from the declared contracts and from texts that the present tests pin. I keep clear of behaviour that is not settled there, such as whether repeated airline lines are dropped or how incomplete-section lines are ordered. The program itself stays untouched, so if one of these cases fails, it points to a difference between the code and its stated contract.

@@ -21,6 +21,12 @@
 
     bool logHas(const std::string& text) const { return m_folder.logText().find(text) != std::string::npos; }
 
+    // The files in the errors folder that gf_writeScanReports writes, one per list of errors.
+    static std::vector<fs::path> errorReportFiles() {
+        return {mrw::g_invalidAirlineCodesFile, mrw::g_invalidAircraftCodesFile, mrw::g_fixesFile,
+                mrw::g_invalidAircraftCfgFilesFile, mrw::g_incompleteFltsimSectionsFile};
+    }
+
     mrwtest::LoggedProgramFolder m_folder;
     mrw::ScanReports m_reports;
 };
@@ -30,6 +36,7 @@
     mrwtest::writeFile(mrw::g_fixesFile, "old\n");
     // The errors folder held only a known report file, so it is removed along with that file.
     mrw::gf_removeScanReports();
+    EXPECT_FALSE(logHas("problems with removing previous files: "));
     EXPECT_FALSE(fs::exists(mrw::g_errorsFolder));
     mrw::gf_writeScanReports(m_reports);
     EXPECT_FALSE(fs::exists(mrw::g_errorsFolder));
@@ -40,7 +47,8 @@
 
 // The invalid-airline, invalid-model, invalid-cfg and no-fltsim lists are written sorted. Fixes
 // keep the order in which they were added. A repeated incomplete-section line is written once, but
-// the summary still counts both additions.
+// the summary still counts both additions. The airline list has one line here for the singular form
+// of its summary; AirlineLinesAreSortedByCodeAndThenByPath shows its order.
 TEST_F(LiveriesReportFiles, FilesAreSortedOrKeptInOrderWithTheirSummaries) {
     m_reports.addInvalidAirline("XYZ", "p/aircraft.cfg", "[fltsim.1]");
     m_reports.addInvalidModel("B7X7", "q/aircraft.cfg");
@@ -92,6 +100,51 @@
     for (const auto& entry : fs::directory_iterator(mrw::g_errorsFolder))
         files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{"Fixes.txt"});
+    EXPECT_EQ(mrwtest::readFile(mrw::g_fixesFile), "fix\n");
+    EXPECT_FALSE(fs::exists(mrw::g_noFltsimSectionFile));
+}
+
+TEST_F(LiveriesReportFiles, AirlineLinesAreSortedByCodeAndThenByPath) {
+    m_reports.addInvalidAirline("XYZ", "q/aircraft.cfg", "[fltsim.0]");
+    m_reports.addInvalidAirline("XYZ", "p/aircraft.cfg", "[fltsim.1]");
+    m_reports.addInvalidAirline("ABC", "z/aircraft.cfg", "[fltsim.2]");
+    mrw::gf_writeScanReports(m_reports);
+    EXPECT_EQ(mrwtest::readFile(mrw::g_invalidAirlineCodesFile),
+              "ABC          in z/aircraft.cfg [fltsim.2]\n"
+              "XYZ          in p/aircraft.cfg [fltsim.1]\n"
+              "XYZ          in q/aircraft.cfg [fltsim.0]\n");
+    EXPECT_TRUE(logHas("    3 invalid airline codes, see " +
+                       mrwtest::nativePath("output/errors/InvalidAirlineCodes.txt") + "\n"));
+}
+
+// Empty aircraft.cfg files are information, so they alone give no error report.
+TEST_F(LiveriesReportFiles, EmptyCfgFilesAloneWriteNoErrorReport) {
+    m_reports.noFltsimSectionFiles.add("z.cfg");
+    m_reports.noFltsimSectionFiles.add("y.cfg");
+    mrw::gf_writeScanReports(m_reports);
+    EXPECT_EQ(mrwtest::readFile(mrw::g_noFltsimSectionFile), "y.cfg\nz.cfg\n");
+    for (const fs::path& file : errorReportFiles())
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(logHas("    2 empty aircraft.cfg files, see " +
+                       mrwtest::nativePath("output/info/AircraftCfgWithNoFltsimSection.txt") + "\n"));
+}
+
+// All files of an earlier scan go, in both folders; a user's own file in the info folder stays.
+TEST_F(LiveriesReportFiles, RemovalDeletesAllFilesOfAnEarlierScan) {
+    fs::create_directories(mrw::g_errorsFolder);
+    std::vector<fs::path> oldFiles = errorReportFiles();
+    oldFiles.push_back(mrw::g_noFltsimSectionFile);
+    oldFiles.push_back(mrw::g_inlineRegcodesFile);
+    oldFiles.push_back(mrw::g_liveriesScannedFile);
+    for (const fs::path& file : oldFiles)
+        mrwtest::writeFile(file, "old\n");
+    mrwtest::writeFile(mrw::g_infoFolder / "mine.txt", "user's own\n");
+    mrw::gf_removeScanReports();
+    for (const fs::path& file : oldFiles)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_FALSE(fs::exists(mrw::g_errorsFolder));
+    EXPECT_EQ(mrwtest::readFile(mrw::g_infoFolder / "mine.txt"), "user's own\n");
+    EXPECT_FALSE(logHas("problems with removing previous files: "));
 }
 
 TEST_F(LiveriesReportFiles, AUsersFileKeepsTheFolderAndAnUnwritableReportIsAnError) {
@@ -109,12 +162,37 @@
 
     // A folder where the report file should be: the file cannot be written.
     fs::create_directories(mrw::g_invalidAircraftCodesFile);
+    m_reports.addInvalidAirline("XYZ", "p/aircraft.cfg", "[fltsim.1]");
+    m_reports.addFix("second fix");
+    m_reports.addFix("first fix");
     m_reports.addInvalidModel("B7X7", "q/aircraft.cfg");
     mrw::gf_writeScanReports(m_reports);
     EXPECT_TRUE(
         logHas("==> Failed to write " + mrwtest::nativePath("output/errors/InvalidAircraftCodes.txt")));
     // A report that fails to write gets no summary line.
     EXPECT_FALSE(logHas("invalid model code, see"));
+    // The other reports of the scan are still written.
+    EXPECT_EQ(mrwtest::readFile(mrw::g_invalidAirlineCodesFile),
+              "XYZ          in p/aircraft.cfg [fltsim.1]\n");
+    EXPECT_EQ(mrwtest::readFile(mrw::g_fixesFile), "second fix\nfirst fix\n");
+    EXPECT_TRUE(logHas("    2 fixes, see " + mrwtest::nativePath("output/errors/Fixes.txt") + "\n"));
+}
+
+// A folder that is not empty stands in the place of a report file: it cannot be removed.
+TEST_F(LiveriesReportFiles, AFailedRemovalIsLoggedAndDoesNotThrow) {
+    fs::create_directories(mrw::g_fixesFile);
+    mrwtest::writeFile(mrw::g_fixesFile / "mine.txt", "user's own\n");
+    EXPECT_NO_THROW(mrw::gf_removeScanReports());
+    EXPECT_TRUE(logHas("problems with removing previous files: "));
+    EXPECT_EQ(mrwtest::readFile(mrw::g_fixesFile / "mine.txt"), "user's own\n");
+}
+
+// A file stands in the place of the output folder, so no errors folder can be made below it.
+TEST_F(LiveriesReportFiles, AnErrorsFolderThatCannotBeMadeThrows) {
+    fs::remove_all(mrw::g_outputFolder);
+    mrwtest::writeFile(m_folder / mrw::g_outputFolder, "a file\n");
+    m_reports.addFix("fix");
+    EXPECT_THROW(mrw::gf_writeScanReports(m_reports), fs::filesystem_error);
 }
 
 }  // namespace
